BM_DecorationLayerChanges should measure a steady frame-to-frame repaint, but its results depend on how many iterations the library runs. The first, complete picture is timed and counted in shownShare, and the shaken globe comes to rest after a few seconds of scene time. Time and count changed frames only, with the globe shaking throughout. Results will then be comparable between runs, though not with earlier figures.

BM_DecorationLayerChanges is meant to time what a decoration window does from one frame to the next, but two things in it depend on the iteration count. The canvas is new when the loop starts, and takeChanges reports everything on its first call, so the first timed iteration is a full repaint. The globe is shaken once, in decoratedScreen, and a shake lasts DecorationScene::Globes::shake, which is 3 seconds. Each iteration advances the scene by 1/30 second, so the shake is used up after about 90 iterations and the remaining ones draw a globe at rest.

Both effects distort the figures by an amount that the library picks when it chooses the iteration count. Suppose a steady frame shows a tenth of the screen. With 10 iterations the present loop adds one whole screen and nine tenths, so shownShare comes out as 0.19, while with 100 iterations it is 0.109. Once the first picture is drawn ahead of the loop, both cases give 0.1. Likewise, in a run of 300 iterations only about 90 frames contain a shaking globe today, whereas all 300 should.

For the first picture, I call takeChanges and draw once before the loop, in a scope of its own so that the painter is finished before the next one opens on the same image. This goes through the same overload as the timed frames, which clears the part it repaints, so the kept image starts from a complete picture instead of whatever the fresh QImage held. Subtracting one screen from area afterwards would repair the counter but leave the full repaint in the measured time. Fixing the number of iterations would make runs repeatable, but it would still mix two kinds of frame.

For the globe, I move the choice of globe into a small helper that shakes it only when globeTime has run out. The helper takes the last snow globe in items(), which should be the one decoratedScreen picks now, because later items lie over earlier ones and place probably appends. Using the helper in both places keeps them on the same globe. Calling activateGlobe on every frame would be simpler, but it would hold the timer at 3 seconds, and the picture probably depends on the remaining time, so the shake would no longer run its course. The check sits between advance and takeChanges, so a shake that ends in a step is renewed before that frame is compared and drawn. If rounding leaves a tiny remainder, the globe still counts as shaking and is renewed one frame later.

The search covers at most 30 items per frame, which should be negligible beside the painting, so I leave it inside the timed loop rather than pausing the timer. If there is no snow globe, the helper does nothing, as now. A useful check is to run the benchmark with a short and a long minimum time: shownShare should no longer carry the extra whole screen. It may still vary a little with the wind and the phase of the shake.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "decorations/DecorationScene.h"
@@ -18,6 +19,17 @@
 
 const Rect screen{0, 0, 1920, 1080};
 
+// Shakes the last placed snow globe when it is at rest. A shake lasts only a few seconds of scene
+// time, so a benchmark that advances the scene calls this on every frame.
+void keepGlobeShaking(DecorationScene& decorations) {
+    const auto& items = decorations.items();
+    const auto globe = std::find_if(items.rbegin(), items.rend(), [](const DecorationItem& item) {
+        return item.kind == DecorationKind::snowGlobe;
+    });
+    if (globe == items.rend() || decorations.globeTime(globe->id) > 0) return;
+    decorations.activateGlobe(globe->id);
+}
+
 // The screen with its 30 decorations, half a minute into a windy night; nothing when they could
 // not all be placed.
 std::unique_ptr<SnowScene> decoratedScreen() {
@@ -28,16 +40,14 @@
     scene.setOptions(options);
     scene.setDisplays({screen});
     DecorationScene& decorations = scene.decorations();
-    std::optional<Uuid> globe;
     for (int i = 0; i < DecorationScene::limit; ++i) {
         const DecorationKind kind = allDecorationKinds[static_cast<std::size_t>(i) % allDecorationKinds.size()];
         const auto id = decorations.place(kind, 0, std::nullopt, scene.displays());
         if (!id) return nullptr;
         decorations.update(*id, [](DecorationItem& item) { item.twinkles = true; });
-        if (kind == DecorationKind::snowGlobe) globe = id;
     }
     for (int i = 0; i < 30 * 60; ++i) scene.advance(1.0 / 60);
-    if (globe) decorations.activateGlobe(*globe);
+    keepGlobeShaking(decorations);
     decorations.setMouseInteraction(true);
     decorations.setSelectedID(decorations.items().front().id);
     return owned;
@@ -62,7 +72,8 @@
 BENCHMARK(BM_DecorationLayer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same screen frame after frame at the drifting rate, as a decoration window draws it: only
-// the rectangles that changed, into the picture it keeps.
+// the rectangles that changed, into the picture it keeps. The globe is shaken again whenever it
+// comes to rest, so the frames stay alike however many of them are timed.
 void BM_DecorationLayerChanges(benchmark::State& state) {
     const auto owned = decoratedScreen();
     if (!owned) {
@@ -73,14 +84,22 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     SnowCanvas canvas(scene, screen);
     canvas.decorationsOnly = true;
+    {
+        // The first changes cover the whole view: drawn here, before the timing starts.
+        const SnowCanvas::Changes everything = canvas.takeChanges(screen.size);
+        QPainter painter(&image);
+        canvas.draw(&painter, screen.size, everything);
+    }
     double area = 0;
     for (auto _ : state) {
         scene.advance(1.0 / 30);
+        keepGlobeShaking(scene.decorations());
         const SnowCanvas::Changes changes = canvas.takeChanges(screen.size);
         QPainter painter(&image);
         canvas.draw(&painter, screen.size, changes);
         for (const Rect& r : changes.shown(screen.size)) area += r.width() * r.height();
     }
+    // The mean over the timed frames; the first, whole picture is not among them.
     state.counters["shownShare"] =
         benchmark::Counter(area / (screen.width() * screen.height()), benchmark::Counter::kAvgIterations);
 }
